Setting up the per-user data folder fails in ways that mislead the user. If a plain file or a dangling link already has the folder's name, the set-up reports success and the program only trips over it later. If a parent folder cannot be made, the message gives no system reason and may name a folder below the real obstacle. A user database entry larger than the system's size hint is treated as no home folder at all. Accept such larger entries, up to a sensible bound, and report the folder that actually failed, with the reason.

The per-user data folder passes through two steps that can fail: finding the user's home folder in the user database, and making the folder with its parents. Both steps lose information today. The lookup turns a buffer that is too small into an empty string, and makeDataHome either accepts something that is no folder or reports a failure without its cause. Start-up returns what makeDataHome returns, so a wrong answer there becomes the program's own answer.

The most serious case is the final mkdir. The condition treats EEXIST as success, but EEXIST only says that the name is taken. It does not say that a folder has taken it. A regular file or a dangling link with that name gives the same errno, so makeDataHome returns an empty Result, which means success. Whatever next tries to create Config or Log inside that path then fails, probably with a message that points away from the cause.

Take the folder /data/Tavo_UdpRecv, where /data exists and Tavo_UdpRecv is a regular file. Today mkpath succeeds for /data, mkdir fails with EEXIST, the condition is false and the function returns success. With the new code, mkdir fails in the same way, but stat then shows that the path is not a directory. The caller gets an error that names /data/Tavo_UdpRecv, followed by the system's text for ENOTDIR.

The parents have a different problem. QDir::mkpath returns only a bool, so the present error is the bare sentence with the parent's path. Nothing tells the user whether permission is missing, the disk is full or a file is in the way. The final folder is already reported through RuntimeError::systemCall, which puts the system's reason after the description, so the two failures of one function differ in quality for no good reason.

The path in that message can also be the wrong one. Suppose the folder is /home/u/.local/share/Tavo_UdpRecv and /home/u/.local is a regular file. Today the message names /home/u/.local/share, which does not exist and is not what the user has to fix. The new code climbs until it finds an existing folder, /home/u, and then tries to make /home/u/.local. That attempt fails, so the message names /home/u/.local with the reason for ENOTDIR.

I considered keeping mkpath and reading errno after it fails. Qt does not promise that errno still holds the value of the failing call when mkpath returns, and it would not say which folder failed either. Making the folders one at a time with mkdir gives both facts directly. The file already calls mkdir for the last folder, so this needs no new header.

That leads to three small helpers. folderError answers whether a path is a folder and, if not, gives the errno that explains it. makeFolder makes one folder with a given mode. makeFolderChain makes a folder after its missing parents, by recursion. The isFolder check in systemFolderChecks asks exactly the same question as folderError, so it can use that helper and keep its result: true for a directory or a link to one, false for anything else.

The order inside makeFolder matters. It calls mkdir first and looks at the path only after EEXIST, instead of testing for existence beforehand. If two copies of the program start together and the other one makes the folder first, the loser gets EEXIST, finds a folder and succeeds. Any errno other than EEXIST is reported as it is, which is what the present condition does for the last folder as well.

A link needs care, because a user may well keep the data on another disk. stat follows links, so a link to a folder still passes and its target's permissions are left alone. A dangling link makes stat fail with ENOENT, and that becomes the reported reason. Passing on the errno of stat is more accurate than turning every such case into ENOTDIR, since a link into a folder that cannot be searched would give EACCES.

The recursion in makeFolderChain stops at the first path that is already a folder, normally the root at the latest. For a relative path QFileInfo yields "." as the last parent, which is normally a folder too. I still compare the parent with the path itself, so that an odd state such as a deleted working directory cannot recurse without end. The parents keep mode 0777 reduced by the umask, which matches mkpath's default permissions, and the last folder alone gets 0700.

The account lookup has a separate cause but the same effect on the user. The value from sysconf for _SC_GETPW_R_SIZE_MAX is only a suggested size, not a maximum. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition handles that like a missing user. The empty string then leads to the makeDataHome message that says there is no home folder, which is false for that account.

Suppose sysconf gives 1024 and the entry needs 1500 bytes, which a directory service with long descriptive fields can produce. Today the single call fails with ERANGE and the lookup returns an empty QString. In the new loop the first call fails in the same way, the buffer doubles to 2048, the second call succeeds and the home folder comes back. An entry that fits in 1024 bytes still takes one call.

The growth needs a bound, because a broken name service could keep answering ERANGE. I stop once the buffer has reached 1 MiB, which is far beyond any reasonable entry, and then return an empty string as today. Other lookup errors, a user without an entry and a null pw_dir also keep giving an empty string. I could have raised the fixed fallback of 16384 instead, but that value is used only when sysconf gives no hint, so it would not help here.

Tests should pin down the folder cases in a temporary directory: a file with the folder's name, a dangling link, a link to a real folder, an existing folder whose mode stays unchanged, and a file in place of a grandparent, where the message has to name that file. A fresh nested path should still end in a folder with mode 0700. The buffer growth is harder to test, since it depends on the system's user database, so I would check that part by reading it. The caller-visible differences are the new failures for names that are not folders, the fuller parent message and the home folders found for larger entries.

@@ -3,7 +3,8 @@
  * systemUserFolders bind the file-system and user-account lookups to the live system;
  * chooseDataHome and perUserDataFolder consult only those bundles, so a caller can substitute its
  * own answers. A caller typically feeds executableFolder and perUserDataFolder to chooseDataHome
- * and hands the result to useDataHome. makeDataHome creates a per-user folder, and
+ * and hands the result to useDataHome. makeDataHome creates a per-user folder and the missing
+ * folders above it, or names the folder that could not be made and the system's reason, and
  * installDefaultSettings copies the installed settings file into place without ever overwriting
  * one.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 const QString AppFolderName = QStringLiteral("Tavo_UdpRecv");
+
+// The buffer for one entry of the user database grows no further once it has this many bytes.
+constexpr size_t LargestAccountBuffer = 1024 * 1024;
 
 // Where the system keeps programs; a program there never writes beside itself.
 const char *const SystemProgramFolders[] = {"/bin",           "/sbin",           "/usr/bin",   "/usr/sbin",
@@ -66,6 +70,70 @@
     // Only a leading slash counts, so an unset, empty or relative value such as "data" is
     // rejected.
     return path.startsWith(QLatin1Char('/'));
+}
+
+// 0 when `path` is a folder or a link to one, else the errno that says why it is not.
+int folderError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder and a dangling link gives
+    // ENOENT.
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder. A folder of that name that is there already passes and keeps its permissions.
+Result<> makeFolder(const QString &folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) == 0)
+        return {};
+    // errno is saved first, because looking at the path or building the message may change it.
+    int error = errno;
+    // EEXIST says only that the name is taken; a file or a dangling link is no folder to work in.
+    if (error == EEXIST)
+        error = folderError(folder);
+    if (error == 0)
+        return {};
+    return RuntimeError::systemCall(QStringLiteral("フォルダを作成できません（%1）").arg(folder), error);
+}
+
+// Makes `folder` after the missing folders above it, all with the default permissions. The error
+// names the topmost folder that could not be made.
+Result<> makeFolderChain(const QString &folder)
+{
+    if (folderError(folder) == 0)
+        return {};
+    const QString parent = QFileInfo(folder).path();
+    // "/" and "." are their own parents, and the climb ends there.
+    if (parent != folder) {
+        const Result<> above = makeFolderChain(parent);
+        if (!above)
+            return above.error();
+    }
+    return makeFolder(folder, 0777);
+}
+
+// The home folder the user database gives for `id`. A lookup error, no entry for that user, or a
+// null home all give an empty string.
+QString accountHomeOf(uid_t id)
+{
+    // sysconf returns -1 when it gives no size hint, and 16384 bytes are used instead. The hint is
+    // no upper limit: ERANGE asks for a larger buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    passwd entry {};
+    passwd *found = nullptr;
+    int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return QFile::decodeName(found->pw_dir);
 }
 
 } // namespace
@@ -83,11 +151,7 @@
         // lstat does not follow links, so a dangling link at the path still counts as existing.
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
     };
-    checks.isFolder = [](const QString &path) {
-        struct stat st {};
-        // stat follows links, so a link to a folder counts as a folder.
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
+    checks.isFolder = [](const QString &path) { return folderError(path) == 0; };
     return checks;
 }
 
@@ -95,21 +159,8 @@
 {
     UserFolders user;
     user.environment = [](const char *name) { return QFile::decodeName(qgetenv(name)); };
-    user.accountHome = [] {
-        // sysconf returns -1 when it gives no size hint, and 16384 bytes are used instead. An
-        // entry too large for the buffer makes getpwuid_r fail, and the lookup then yields an
-        // empty string.
-        const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
-        passwd entry {};
-        passwd *found = nullptr;
-        // A lookup error, no entry for the effective user, or a null home all give an empty
-        // string, which isAbsolute later rejects.
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-            found->pw_dir == nullptr)
-            return QString();
-        return QFile::decodeName(found->pw_dir);
-    };
+    // An empty answer is rejected by isAbsolute later.
+    user.accountHome = [] { return accountHomeOf(::geteuid()); };
     return user;
 }
 
@@ -183,18 +234,12 @@
     if (folder.isEmpty())
         return RuntimeError(QStringLiteral("ユーザーのデータフォルダが見つかりません（XDG_DATA_HOME も HOME "
                                            "も絶対パスでなく、ホームフォルダもありません）。"));
-    const QString parent = QFileInfo(folder).path();
-    // The parents get mkpath's default permissions and only the last folder gets 0700; mkpath also
-    // succeeds when the parents already exist.
-    if (!QDir().mkpath(parent))
-        return RuntimeError(QStringLiteral("フォルダを作成できません（%1）").arg(parent));
-    // EEXIST is accepted, so an existing folder passes and its permissions are left as they are.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        // errno is saved first, because building the message may change it.
-        const int error = errno;
-        return RuntimeError::systemCall(QStringLiteral("フォルダを作成できません（%1）").arg(folder), error);
-    }
-    return {};
+    // The parents get the default permissions and only the last folder gets 0700; folders that are
+    // there already keep their own.
+    const Result<> parents = makeFolderChain(QFileInfo(folder).path());
+    if (!parents)
+        return parents.error();
+    return makeFolder(folder, 0700);
 }
 
 bool installDefaultSettings(const QString &defaultFile, const QString &settingFile)
